When a test is run again as the other user and that run goes wrong outside the test itself, the result explains nothing. If the pipe or the process cannot be made, or setpriv cannot be started, the output is empty; a run ended by a signal shows only an exit code. A child that hangs holds up the whole test program indefinitely. In these cases the output should state what went wrong, and a child still running after five minutes should be killed and reported as such. Exit codes should keep their present meaning.

RunThisTestAsOtherUser gives its callers two things, an exitCode and an output. When the copy of the program cannot be made, the output carries a full sentence that says so. The steps after that, which are pipe, fork, execv, read and waitpid, do not follow the same rule. They either return with nothing in the output or leave the caller to interpret a number.

The first silent case is the pipe. If ::pipe fails, the function returns run as it was initialised, so exitCode is -1 and output is empty. If ::fork fails, child is -1, the parent closes its write end, read reaches end of file at once, and the waitpid branch is skipped because child is not positive. The result is again -1 and an empty string, so two different causes look identical.

The second silent case is execv. The child calls ::_exit(127) when execv returns, and the errno that explains the failure is lost with the child process. WhyNoOtherUser has probably checked beforehand that setpriv may be executed, but that check does not cover everything that can stop an exec, such as a lack of memory. A bare 127 is also ambiguous, because setpriv itself probably uses that code when it cannot find the program it is given.

The third problem is time. The read loop ends only at end of file or on an error other than EINTR, and the waitpid after it has no limit. If the child waits for something that never comes, the parent waits with it. These tests exercise file keeping between two users, so a child stuck on a file or a prompt is a plausible way for such a test to break, and it would then block every test that follows.

I want the explanation to travel in output, because that is the channel the copy problem already uses and the header promises it for that case. OtherUserRun cannot gain a field without a change to the header, and it does not need one. Passed() asks for exitCode 0 and the line that one test passed, so an extra sentence in output cannot turn a failed run into a passed one. The sentence that already introduces a copy problem moves into CannotRun, so that the pipe, fork and exec failures are worded in the same way.

For the exec failure, the child could simply print strerror(errno) to its standard error, which is already the output pipe. I prefer not to do that, because strerror is not async-signal-safe and the child of a fork should do as little as possible. A second pipe, opened with O_CLOEXEC, solves this cleanly. If execv succeeds, the kernel closes the write end and the parent reads nothing. If it fails, the child writes the raw errno and the parent turns it into words. It also tells a failed execv from a 127 that comes from setpriv.

With two pipes and several early returns, closing descriptors by hand becomes error-prone, so a small Pipe class owns both ends. Both ends carry O_CLOEXEC, and dup2 clears that flag on descriptors 1 and 2. The child therefore keeps its standard output and error after the exec, and no other end of either pipe. The explicit close of the read end in the child is then unnecessary, because exec or _exit takes care of it.

For the time limit I use one deadline for the whole run, taken from steady_clock just before the fork. ReadUntil calls poll with the time that is left and reads only when something is ready. It checks the deadline before each round, so a child that writes without pause is bounded too. An alarm in the child would be shorter, since a pending alarm survives exec, but the program under test could replace or cancel it, and the parent would see only another signal.

End of file does not prove that the child has ended, because a child may close its output and keep running. ExitCode therefore calls waitpid with WNOHANG every 10 milliseconds until the same deadline, then sends SIGKILL and collects the child. The opposite case matters as well: the child may have ended while a process it started still holds the pipe open. ReadUntil then gives up at the deadline, but the first waitpid finds the ended child, and its real exit code is returned without any claim that it was killed.

A limit must not fail a test that is merely slow. Five minutes is far more than a single test should need, even on a loaded machine, and it is still short enough for a hung run to finish with an explanation. The time spent copying the program is not counted, since the deadline is set after the copy exists.

Take a child that crashes with signal 11. Under the present lines exitCode is 139 and output holds whatever the child printed before the crash, so the reader has to subtract 128 and know the signal. Under the new lines exitCode is still 139, and output ends with a sentence that names signal 11 and, in the usual locale, "Segmentation fault". That sentence begins with a newline, because a crash may leave the last line of output unfinished.

Take a child that prints one line and then blocks forever. At present the read call never returns. With the deadline, ReadUntil returns that line after five minutes, ExitCode kills the child and exitCode becomes 137, which is 128 plus SIGKILL. The output then says that the test was still running after 5 minutes. Similarly, a run whose ::pipe call finds no free descriptors today gets -1 and an empty output; it will get -1 and a sentence ending in "Too many open files".

A few details need care. The errno of fork has to be saved before unsetenv runs, since a later call may overwrite it. The folder variable must be unset even when fork fails, so the check for a negative child comes after unsetenv. If a child finishes between the last WNOHANG call and the kill, waitpid reports a normal exit and ExitCode returns that code without the time-limit sentence. If waitpid itself fails, exitCode stays -1 as now, and the output gives the reason.

A run that works returns the child's output and its exit code as before, at the cost of perhaps one 10 millisecond pause, so the existing tests should not notice the difference. Tests for the new behaviour would pin down that a child raising a signal yields 128 plus that signal together with the sentence, and that a lowered descriptor limit yields -1 with a non-empty output. The five-minute case is too slow for a routine test, so I would check it by hand with a temporarily shorter limit.

@@ -3,12 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
+#include <poll.h>
+#include <signal.h>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -18,6 +23,9 @@
 
 constexpr const char* kFolderVariable = "DROVANE_TEST_OTHER_USERS_FOLDER";
 constexpr const char* kSetpriv = "/usr/bin/setpriv";
+// How long the other user's run may take before it is killed: far more than one
+// test should need, so that only a run that hangs meets it.
+constexpr std::chrono::minutes kRunLimit{5};
 
 std::string RunningTestFilter()
 {
@@ -29,6 +37,11 @@
 {
     std::error_code error;
     return std::filesystem::read_symlink("/proc/self/exe", error);
+}
+
+std::string CannotRun(const std::string& problem)
+{
+    return "The test cannot be run again as another user: " + problem + ".\n";
 }
 
 // Whether a user of no group of ours may run the program: every folder on
@@ -66,6 +79,39 @@
     const bool sharedLibrary = name.rfind("lib", 0) == 0 && name.find(".so") != std::string::npos;
     return name == program.filename().string() || sharedLibrary || !IsProgram(entry);
 }
+
+// A pipe whose ends are closed when it is dropped, and in a child on exec.
+class Pipe {
+public:
+    Pipe()
+    {
+        if (::pipe2(ends_, O_CLOEXEC) != 0)
+            error_ = errno;
+    }
+    ~Pipe()
+    {
+        CloseWriteEnd();
+        if (ends_[0] >= 0)
+            ::close(ends_[0]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    // Zero once the pipe is made.
+    int Error() const { return error_; }
+    int ReadEnd() const { return ends_[0]; }
+    int WriteEnd() const { return ends_[1]; }
+    void CloseWriteEnd()
+    {
+        if (ends_[1] >= 0)
+            ::close(ends_[1]);
+        ends_[1] = -1;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+    int error_ = 0;
+};
 
 // A copy of what the child needs from the test program's folder, in a folder
 // of its own that every user may enter, so that the other user runs the test
@@ -133,6 +179,62 @@
     std::string problem_;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// What comes through the pipe until its last writer closes it or the deadline
+// passes.
+std::string ReadUntil(int readEnd, Clock::time_point deadline)
+{
+    std::string output;
+    char buffer[4096];
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            break;
+        pollfd waiting = {readEnd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        const ssize_t got = ready < 0 ? -1 : ::read(readEnd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        output.append(buffer, static_cast<std::size_t>(got));
+    }
+    return output;
+}
+
+// The child's exit code, or 128 and the signal that ended it, which is then
+// said in output. A child still running at the deadline is killed.
+int ExitCode(pid_t child, Clock::time_point deadline, std::string& output)
+{
+    int status = 0;
+    pid_t ended;
+    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const bool late = ended == 0;
+    if (late) {
+        ::kill(child, SIGKILL);
+        while ((ended = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+        }
+    }
+    if (ended != child) {
+        output += "\nHow the test ended as another user is unknown: " + std::string(std::strerror(errno)) + ".\n";
+        return -1;
+    }
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    const int number = WTERMSIG(status);
+    if (late)
+        output += "\nThe test was still running as another user after " + std::to_string(kRunLimit.count()) +
+                  " minutes and was killed.\n";
+    else
+        output += "\nThe test run as another user was ended by signal " + std::to_string(number) + " (" +
+                  ::strsignal(number) + ").\n";
+    return 128 + number;
+}
+
 } // namespace
 
 SharedFolder::SharedFolder(Sticky sticky)
@@ -169,7 +271,7 @@
     OtherUserRun run;
     const ProgramCopy copy;
     if (!copy.Problem().empty()) {
-        run.output = "The test cannot be run again as another user: " + copy.Problem() + ".\n";
+        run.output = CannotRun(copy.Problem());
         return run;
     }
     const std::string id = std::to_string(kOtherUser);
@@ -179,33 +281,37 @@
     for (std::string& argument : arguments)
         argv.push_back(argument.data());
     argv.push_back(nullptr);
-    int pipeEnds[2];
-    if (::pipe(pipeEnds) != 0)
+    Pipe output;
+    Pipe failure;
+    if (const int error = output.Error() != 0 ? output.Error() : failure.Error(); error != 0) {
+        run.output = CannotRun("a pipe cannot be made: " + std::string(std::strerror(error)));
         return run;
+    }
+    const Clock::time_point deadline = Clock::now() + kRunLimit;
     ::setenv(kFolderVariable, folder.c_str(), 1);
     const pid_t child = ::fork();
     if (child == 0) {
-        ::dup2(pipeEnds[1], 1);
-        ::dup2(pipeEnds[1], 2);
-        ::close(pipeEnds[0]);
+        ::dup2(output.WriteEnd(), 1);
+        ::dup2(output.WriteEnd(), 2);
         ::execv(argv[0], argv.data());
+        // Only a failed execv returns: the parent puts its errno into words.
+        const int error = errno;
+        [[maybe_unused]] const ssize_t written = ::write(failure.WriteEnd(), &error, sizeof error);
         ::_exit(127);
     }
+    const int forkError = errno;
     ::unsetenv(kFolderVariable);
-    ::close(pipeEnds[1]);
-    char buffer[4096];
-    ssize_t got;
-    while ((got = ::read(pipeEnds[0], buffer, sizeof buffer)) != 0) {
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            break;
-        run.output.append(buffer, static_cast<std::size_t>(got));
-    }
-    ::close(pipeEnds[0]);
-    int status = 0;
-    if (child > 0 && ::waitpid(child, &status, 0) == child)
-        run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (child < 0) {
+        run.output = CannotRun("no process can be made: " + std::string(std::strerror(forkError)));
+        return run;
+    }
+    output.CloseWriteEnd();
+    failure.CloseWriteEnd();
+    run.output = ReadUntil(output.ReadEnd(), deadline);
+    run.exitCode = ExitCode(child, deadline, run.output);
+    int execError = 0;
+    if (::read(failure.ReadEnd(), &execError, sizeof execError) == static_cast<ssize_t>(sizeof execError))
+        run.output += CannotRun(std::string(kSetpriv) + " cannot be started: " + std::strerror(execError));
     return run;
 }
 
